The image tests check pixels more narrowly than the nodes are used. The tables for scaling and warping expect grey frames, so swapped or mixed colour channels would go unnoticed. The randomized crop test runs CropAny alone, on byte pixels and without clamping. Please extend the pixel checks to colour frames for ResizeImage and WarpAffine. Randomized crops should also run through Crop<Vec3b>, Crop<Vec3f> and float frames in CropAny, with clamping off and on. Expected pixels should be worked out independently of the nodes. The present tables, seeds and bounds must keep their force.

The scaling table builds its input and its expected output with grey(), which gives every pixel three equal channels. That keeps the table short, but it hides a class of mistakes. If ResizeImage swapped red and blue, or added one channel into another's sum and normalised the total, a grey frame could still come out as expected. The warp table compares against grey frames in the same way.

The crop side has a different gap. The randomized test creates a single CropAny node without options and draws frames of Vec3b. The typed crop nodes, float pixels and the clamp option therefore get no random boxes there, although clamping has its own arithmetic for the part of a box that lies in the frame.

For scaling I want to reuse the numbers that are already written by hand. I put the cells of a row into one channel, leave the other two at zero, and expect the output cells in that same channel with zeros elsewhere. Zeros scaled by any weights stay zero, so this needs no new expected values and holds for the three algorithms in the table. It assumes that channels are scaled independently, which is exactly what the check should pin down.

As an example, take the first cell of the nearest-pixel row, which is 9. The grey input holds {9, 9, 9} there, and a swap of the first and third channels returns {9, 9, 9} again, so the present comparison passes. With the cell in channel 0 the input is {9, 0, 0}. The same swap gives {0, 0, 9}, and the new comparison fails.

Nearest-pixel scaling also allows a small model for random frames. The existing wrap test states the index rule: the position times the source extent, divided by the result extent, in unsigned integers. I call the model literalNearest. For 3 rows scaled to 5 it gives source rows 0, 0, 1, 1 and 2, which is how the nearest table repeats its rows. I hold the model to the algorithm 0 rows of the table as well, so that a mistake in the model cannot quietly become the expectation.

I don't write such a model for algorithms 1 and 2. Their rounding and their treatment of growing axes are peculiar, and a model would have to copy the node's arithmetic to agree with it. A copy of the implementation proves little. The one-channel check gives colour coverage for those two without guessing at anything the table doesn't already state.

For warps I restrict the random cases to turns, mirrors and shifts by whole pixels. Every source position is then an integer, so interpolation and truncation have no say in the result. The eight combinations of swapped axes and signs all have a determinant of 1 or -1, and their inverses are exact for such small numbers. Fractional positions stay with the table, because the behaviour just outside the frame's edge is not something I want to assume.

The model literalWarp never inverts a matrix. When inverted is true, it walks the cells of the result and reads where the matrix leads. When it is false, it walks the cells of the source and writes each one to where the matrix takes it. A wrong inverse in the node therefore can't be mirrored by the same mistake in the test. With the matrix {1, 0, 1, 0, 1, 0} and a row 10, 20, 31, the forward walk writes 10 and 20 one column further right, drops 31, and leaves the border value in the first column.

The border for the random warps is #FF8001, whose channels are 255, 128 and 1. A border with three different channels catches a swapped channel order in the colour parser too, and the file already expects that string to mean those three numbers. I allow result sizes of zero rows or columns, while source frames have at least one of each.

For clamping I need the rectangle that the node should cut. Rect.h already has clipToFrame, but the node probably calls it, so using it as the expectation would be circular. Instead literalClip lists the columns and rows that the box shares with the frame and returns their first members and their counts, or four zeros if either list is empty. For the box {-1, -1, 4, 3} on 4 rows and 6 columns it finds columns 0 to 2 and rows 0 to 1, hence {0, 0, 3, 2}. A NaN box rounds to the smallest int four times, so the end of the range is summed in 64 bits. The hand-written clamp rows in expectCuts check this model as well.

The randomized guard test becomes a template over the pixel type, with the node type and the smallest frame extent as parameters. For CropAny with bytes the smallest extent stays 0, the seed stays 2 and the order of draws is the same, so that case keeps the boxes it has today. The other three combinations start at one row and one column. Frames without columns are a guard question of their own, and I would rather not assume here how each typed node answers it. The bounds of 2000 and 9000 passes apply to each combination; by my estimate somewhat under half or about half of the boxes should pass, which is far from either bound.

I also compare the shape of a result whenever neither size is negative. The lines just after the run look at the pixel count for two negative sizes, and a count alone would not tell 2 rows of 3 from 3 rows of 2. cropReplicate allocates height by width, and this holds for empty results too.

The clamped test asserts that the guard passes each random box, then compares shape and elements with the literal cut of the clipped rectangle. Its coordinates are small, so no sum comes near the limits of an int. It counts the boxes that share a pixel with the frame and demands more than 300 and fewer than 2000 of 3000. By my estimate about a fifth of them do, so both the empty and the non-empty branch stay exercised without a tight bound.

Finally, the comment at the top speaks of a single randomized test for the CropAny guard, which would no longer be accurate, so it has to describe the wider set. The new random tests use fixed seeds, as the file does elsewhere, so a failure repeats on the next run. The crop and warp traces name the extents, box or matrix involved.

@@ -3,8 +3,10 @@
  * pixels and whether the output shares the input's memory. Crops are checked against literalCrop,
  * which replays a crop with repeated edges one cell at a time. It reports failure wherever a step
  * would leave the source or its row of the result. The guard tests hand each node boxes, sizes and
- * matrices through expectGuarded. A randomized test then checks that each box the CropAny guard
- * refuses is one literalCrop cannot cut, and that each box it passes gives the literal cut.
+ * matrices through expectGuarded. Randomized tests then check that each box a crop guard refuses is
+ * one literalCrop cannot cut, and that each box it passes gives the literal cut. Clamped boxes are
+ * first cut down by literalClip. Frames of random colours are scaled against literalNearest and
+ * moved by whole pixels against literalWarp.
  */
 #include "ImgprocNode.h"
 
@@ -53,6 +55,21 @@
     if (int const last = R - 1 - y; last >= 0 && last < height)
         for (int r = std::max(R, y); r < y + height; r++) copyRow(last, r - y);
     return inside ? std::optional(result) : std::nullopt;
+}
+
+/// The part of a rectangle that lies in a frame, found by listing the columns and rows that the two share; all zeros
+/// if they share no pixel.
+Rect<int> literalClip(Rect<int> const &rect, int rows, int columns) {
+    auto const sharedCells = [](int start, int size, int extent) {
+        std::vector<int> cells;
+        for (int i = 0; i < extent; i++)
+            if (i >= start && i < std::int64_t(start) + size) cells.push_back(i);
+        return cells;
+    };
+    std::vector<int> const across = sharedCells(rect.x, rect.width, columns);
+    std::vector<int> const down = sharedCells(rect.y, rect.height, rows);
+    if (across.empty() || down.empty()) return {0, 0, 0, 0};
+    return {across.front(), down.front(), int(across.size()), int(down.size())};
 }
 
 // Every crop node takes these two inputs: the image and the box.
@@ -83,6 +100,10 @@
         SCOPED_TRACE(type + " " + std::to_string(box.x) + ", " + std::to_string(box.y));
         auto const result = run<Mat<T, 2>>(type, {{"clamp", clamp}}, inputs(valueOf(frame), box));
         EXPECT_EQ(result.shape, (Shape<2>{std::uint32_t(where.height), std::uint32_t(where.width)}));
+        // literalClip, on which the randomized clamp test rests, has to agree with the rows above.
+        if (clamp) {
+            EXPECT_EQ(literalClip(roundToInt(box), 4, 6), where);
+        }
         // Strides {width, 1} demand densely packed rows, and the next check demands a buffer apart
         // from the input's.
         EXPECT_EQ(result.strides, (Shape<2>{std::uint32_t(where.width), 1}));
@@ -166,6 +187,25 @@
     }
 }
 
+/// A colour frame with the cells in one channel and zeros in the other two.
+Frame inChannel(int channel, Shape<2> const &shape, Bytes const &cells) {
+    std::vector<Vec3b> pixels(cells.size(), Vec3b{});
+    for (std::size_t i = 0; i < cells.size(); i++) pixels[i][channel] = cells[i];
+    return frameOf(shape, pixels);
+}
+
+/// Scaling by algorithm 0, one cell at a time: each takes the source's cell at its position times the source's extent,
+/// divided by the result's extent and rounded down.
+Frame literalNearest(Frame const &source, Shape<2> const &shape) {
+    Frame const result(shape);
+    for (std::uint32_t r = 0; r < shape[0]; r++)
+        for (std::uint32_t c = 0; c < shape[1]; c++) {
+            std::uint32_t const row = r * source.shape[0] / shape[0], column = c * source.shape[1] / shape[1];
+            result.first()[r * shape[1] + c] = source.first()[row * source.shape[1] + column];
+        }
+    return result;
+}
+
 // Grey frames let one byte per cell describe the expected colour frame. Algorithm 0 repeats the
 // nearest pixel, as nearest shows by doubling rows. Algorithm 1 takes means of blocks when
 // shrinking and repeats pixels when growing. Algorithm 2 is held to its table alone.
@@ -192,6 +232,16 @@
         Frame const resized = filtered("ResizeImage", options, grey(from, in));
         EXPECT_EQ(resized.shape, to);
         EXPECT_EQ(elements(resized), elements(grey(to, out))) << algorithm << ", " << testing::PrintToString(out);
+        // Grey hides a swap or a mix of channels. The same cells in one channel, beside zeros, do not.
+        for (int channel = 0; channel < 3; channel++) {
+            Frame const scaled = filtered("ResizeImage", options, inChannel(channel, from, in));
+            EXPECT_EQ(elements(scaled), elements(inChannel(channel, to, out)))
+                << algorithm << ", channel " << channel << ", " << testing::PrintToString(out);
+        }
+        // literalNearest, on which the randomized test rests, has to agree with the table.
+        if (algorithm == 0) {
+            EXPECT_EQ(elements(literalNearest(grey(from, in), to)), elements(grey(to, out)));
+        }
     }
 }
 
@@ -205,6 +255,43 @@
     // row 0 and the value 0.
     for (std::uint32_t i : {0u, 61356u, 61357u, 69999u})
         EXPECT_EQ(resized.first()[i * 2 + 1][0], i * 70000u / 70000u / 300) << i;
+}
+
+// Frames and results of 1 to 8 rows and columns, so that either axis may grow, shrink or stay.
+TEST(ResizeImage, TakesTheNearestPixelsOfColourFrames) {
+    std::mt19937 random(5);
+    auto const extent = [&] { return std::uint32_t(1 + random() % 8); };
+    for (int round = 0; round < 500; round++) {
+        Shape<2> const from{extent(), extent()}, to{extent(), extent()};
+        SCOPED_TRACE(testing::Message() << from[0] << " x " << from[1] << " to " << to[0] << " x " << to[1]);
+        Frame const frame = randomFrame<Vec3b>(from[0], from[1], random);
+        Options const options{{"algorithm", 0}, {"height", int(to[0])}, {"width", int(to[1])}};
+        Frame const resized = filtered("ResizeImage", options, frame);
+        ASSERT_EQ(resized.shape, to);
+        ASSERT_EQ(elements(resized), elements(literalNearest(frame, to)));
+    }
+}
+
+/// The warp by a matrix that turns, mirrors and shifts by whole pixels, one cell at a time. If `inverted`, the matrix
+/// leads from each cell of the result to its source; if not, from each cell of the source to its place in the result.
+/// So no matrix has to be inverted here.
+Frame literalWarp(Frame const &source, Matrix const &matrix, Shape<2> const &shape, bool inverted,
+                  Vec3b const &border) {
+    Frame const result(shape, border);
+    Shape<2> const &from = inverted ? shape : source.shape;
+    Shape<2> const &to = inverted ? source.shape : shape;
+    for (std::uint32_t r = 0; r < from[0]; r++)
+        for (std::uint32_t c = 0; c < from[1]; c++) {
+            int const x = int(matrix[0] * float(c) + matrix[1] * float(r) + matrix[2]);
+            int const y = int(matrix[3] * float(c) + matrix[4] * float(r) + matrix[5]);
+            if (x < 0 || y < 0 || x >= int(to[1]) || y >= int(to[0])) continue;
+            std::uint32_t const here = r * from[1] + c, there = std::uint32_t(y) * to[1] + std::uint32_t(x);
+            if (inverted)
+                result.first()[here] = source.first()[there];
+            else
+                result.first()[there] = source.first()[here];
+        }
+    return result;
 }
 
 // size gives rows then columns, as the table rows show, and the transform is passed as a 2 × 3
@@ -238,6 +325,11 @@
         EXPECT_EQ(elements(warped), elements(expected)) << testing::PrintToString(matrix) << inverted;
         EXPECT_NE(warped.first(), frame.first());
     }
+    // literalWarp, on which the randomized test rests, has to agree with two of the rows above.
+    EXPECT_EQ(elements(literalWarp(frame, {1, 0, 1, 0, 1, 0}, {2, 3}, false, {100, 100, 100})),
+              elements(grey({2, 3}, {100, 10, 20, 100, 40, 50})));
+    EXPECT_EQ(elements(literalWarp(frame, {0, 1, 0, -1, 0, 2}, {3, 3}, true, {100, 100, 100})),
+              elements(grey({3, 3}, {100, 40, 10, 100, 50, 20, 100, 60, 31})));
     // A size of (-1, -2) still yields a result, of two pixels.
     EXPECT_EQ(warp(frame, {1, 0, 0, 0, 1, 0}, {-1, -2}, true, "000000").count, 2u);
     // An empty input yields nothing but border colour, and the colour string may start with #.
@@ -249,6 +341,31 @@
             warp(frame, {1, 0, 0, 0, 1, 0}, {1, 1}, false, "red");
         },
         "Invalid fill colour value: red");
+}
+
+// The eight ways to turn and mirror a frame, each with random shifts, frames and sizes. Every
+// position is a whole number, so no pixel is interpolated. The channels of the border differ.
+TEST(WarpAffine, MovesColoursByWholePixels) {
+    std::mt19937 random(6);
+    auto const shift = [&] { return float(int(random() % 13) - 4); };
+    for (int turn = 0; turn < 8; turn++) {
+        float const first = (turn & 1) != 0 ? -1.0f : 1.0f, second = (turn & 2) != 0 ? -1.0f : 1.0f;
+        bool const swapsAxes = (turn & 4) != 0;
+        for (int round = 0; round < 50; round++) {
+            Matrix const matrix = swapsAxes ? Matrix{0, first, shift(), second, 0, shift()}
+                                            : Matrix{first, 0, shift(), 0, second, shift()};
+            Shape<2> const from{std::uint32_t(1 + random() % 6), std::uint32_t(1 + random() % 6)};
+            Shape<2> const size{std::uint32_t(random() % 7), std::uint32_t(random() % 7)};
+            Frame const frame = randomFrame<Vec3b>(from[0], from[1], random);
+            for (bool const inverted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << from[0] << " x " << from[1] << " to " << size[0] << " x " << size[1]
+                                                << " by " << testing::PrintToString(matrix) << inverted);
+                Frame const warped = warp(frame, matrix, {int(size[0]), int(size[1])}, inverted, "#FF8001");
+                ASSERT_EQ(warped.shape, size);
+                ASSERT_EQ(elements(warped), elements(literalWarp(frame, matrix, size, inverted, {255, 128, 1})));
+            }
+        }
+    }
 }
 
 // Builds a guard case with the clamp option and the image and box inputs, naming box as the port
@@ -308,21 +425,29 @@
                               cropped(blank<float>(1, 1), {}, false, "")});           // the node's own to refuse
 }
 
-/// Boxes that pass are cut, where a sanitizer sees them leave their memory. Only those may be refused that touch a cell
-/// outside of its row; those that pass all the same miss the frame's columns where they share its rows.
-TEST(Crop, GuardsPassWhatIsDefined) {
-    std::mt19937 random(2);
+/// A box in, around or beside a frame of a few pixels, now and then with a negative size.
+Box randomBox(std::mt19937 &random) {
     // Returns a random multiple of a quarter from low to high inclusive: for -8 to 8, a draw from
     // 0 to 64 is added to -32 and then divided by 4.
     auto const number = [&](int low, int high) {
         return static_cast<float>(low * 4 + static_cast<int>(random() % unsigned((high - low) * 4 + 1))) / 4;
     };
-    OneNode node = nodeOf("CropAny");
+    return {number(-8, 8), number(-8, 8), number(-3, 14), number(-3, 14)};
+}
+
+/// Boxes that pass are cut, where a sanitizer sees them leave their memory. Only those may be refused that touch a cell
+/// outside of its row; those that pass all the same miss the frame's columns where they share its rows.
+template <class T>
+void expectDefined(std::string const &type, unsigned least) {
+    SCOPED_TRACE(type);
+    std::mt19937 random(2);
+    OneNode node = nodeOf(type);
     int passed = 0;
     for (int round = 0; round < 10000; round++) {
-        // Frames of 0 to 6 rows and columns, so empty and tiny frames come up often.
-        auto const frame = randomFrame<Vec3b>(unsigned(random() % 7), unsigned(random() % 7), random);
-        Box const box{number(-8, 8), number(-8, 8), number(-3, 14), number(-3, 14)};
+        // Frames of `least` to 6 rows and columns, so tiny frames, and empty ones from 0, come up often.
+        auto const frame = randomFrame<T>(least + unsigned(random() % (7 - least)),
+                                          least + unsigned(random() % (7 - least)), random);
+        Box const box = randomBox(random);
         Rect<int> const rect = roundToInt(box);
         auto const [x, y, width, height] = rect;
         int const rows = int(frame.shape[0]), columns = int(frame.shape[1]);
@@ -338,7 +463,11 @@
             continue;
         }
         passed++;
-        auto const result = held<Frame>(node.run(inputs(valueOf(frame), box)).at("out.output"));
+        auto const result = held<Mat<T, 2>>(node.run(inputs(valueOf(frame), box)).at("out.output"));
+        // An empty result has its box's shape, too.
+        if (width >= 0 && height >= 0) {
+            ASSERT_EQ(result.shape, (Shape<2>{std::uint32_t(height), std::uint32_t(width)}));
+        }
         bool const negative = width < 0 && height < 0;
         // When both sizes are negative, only the pixel count is checked: the product of the two.
         ASSERT_TRUE(!negative || result.count == unsigned(width * height));
@@ -350,6 +479,48 @@
     // goes untested.
     EXPECT_GT(passed, 2000);
     EXPECT_LT(passed, 9000);
+}
+
+TEST(Crop, GuardsPassWhatIsDefined) {
+    expectDefined<Vec3b>("CropAny", 0);
+    // Frames without rows or columns stay with the case above, as in the guard table.
+    expectDefined<Vec3f>("CropAny", 1);
+    expectDefined<Vec3b>("Crop<Vec3b>", 1);
+    expectDefined<Vec3f>("Crop<Vec3f>", 1);
+}
+
+/// With clamp, the guard passes each of these boxes, and the node cuts what the box shares with the frame.
+template <class T>
+void expectClamped(std::string const &type) {
+    SCOPED_TRACE(type);
+    std::mt19937 random(4);
+    OneNode node = nodeOf(type, {{"clamp", true}});
+    int overlapping = 0;
+    for (int round = 0; round < 3000; round++) {
+        auto const frame = randomFrame<T>(1 + unsigned(random() % 6), 1 + unsigned(random() % 6), random);
+        Box const box = randomBox(random);
+        int const rows = int(frame.shape[0]), columns = int(frame.shape[1]);
+        Rect<int> const where = literalClip(roundToInt(box), rows, columns);
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns << " at " << box.x << ", " << box.y << ", "
+                                        << box.width << ", " << box.height);
+        Values const given = inputs(valueOf(frame), box);
+        auto const refused = refusal(node, given);
+        ASSERT_FALSE(refused) << refused->message;
+        auto const result = held<Mat<T, 2>>(node.run(given).at("out.output"));
+        ASSERT_EQ(result.shape, (Shape<2>{std::uint32_t(where.height), std::uint32_t(where.width)}));
+        ASSERT_EQ(elements(result), literalCrop(frame, where));
+        if (result.count != 0) overlapping++;
+    }
+    // Boxes that share pixels with the frame and boxes that share none both have to come up.
+    EXPECT_GT(overlapping, 300);
+    EXPECT_LT(overlapping, 2000);
+}
+
+TEST(Crop, ClampsRandomBoxesToTheFrame) {
+    expectClamped<Vec3b>("Crop<Vec3b>");
+    expectClamped<Vec3f>("Crop<Vec3f>");
+    expectClamped<Vec3b>("CropAny");
+    expectClamped<Vec3f>("CropAny");
 }
 
 TEST(ResizeImage, GuardsAgainstResultsWithoutPixelsOrWithTooMany) {
